When a resampled picture is wrong, the resample tests compare two whole byte vectors and never say which pixel is off, by how much, or whether the tool simply used another resize method. With pictures of several hundred pixels a side, that leaves the reader with nothing to act on. A failure should describe the difference in terms of the picture, and a failing random resize should say which run it was. The ratio-one blur test also looks only at the green channel; it should hold blue and red to the same mean. No existing check may become weaker.

The shared check in `expect_resample` ends with `EXPECT_EQ(got.output, encode_bmp24(expected))`. As a pass/fail criterion this is exactly right, because it covers the header, the pixels and the row padding at once. As a report it is poor. Google Test prints only the start of a long container, and a BMP file starts with its header, so the visible bytes are usually identical on both sides even when the picture is wrong.

What I want to read after a failure depends on the kind of mistake. If many pixels are off by one, truncation and rounding were probably confused. If the differences are large, the wrong source pixel was read. If the output is precisely what another method produces, the choice of method is wrong and the arithmetic is fine. A byte vector shows none of this, so the check itself has to work it out.

I keep byte equality as the only way to succeed. `same_picture` encodes the expected image and returns success when the two byte vectors are equal; every other path returns a failure. The new check therefore accepts exactly the files that the old one accepted, and all the extra code only decides what the failure says.

The simplest alternative is to compare the decoded images pixel by pixel with `EXPECT_EQ` inside a loop. I reject it for two reasons. It would ignore non-zero padding bytes unless the parser happens to check them, and a single geometry mistake in a 700 by 500 picture could print hundreds of thousands of failures. One `AssertionResult` with a count, the largest channel difference and the first wrong pixel is enough to start from.

The order of the tests inside `same_picture` matters. `run_on` leaves `output` empty when the tool writes no file, so the length is compared before anything is parsed. An empty output gives the message that the file has 0 bytes, followed by the expected length, and `decode_bmp24` is never called on an empty vector.

Equal length does not imply equal sides. BMP rows are padded to four bytes, so a row of 3 pixels and a row of 4 pixels both take 12 bytes, and two such files with the same number of rows have the same size. I compare width, height and the number of pixels after decoding, before any pixel is indexed. That also protects the loop in case the parser rejects a header and returns an image with fewer pixels.

One more case remains: all pixels agree but the bytes do not. Then the difference lies in the header or in the row padding, and the message gives the offset of the first differing byte, found with `std::mismatch`. A bad header additionally fails inside `decode_bmp24`, which checks the layout on its own, so such a run may report two failures. That is acceptable, since both describe the same fault.

To recognise a wrong choice of method, `matching_methods` compares the written file with the three model pictures and lists those that are identical. More than one can match, for instance on a picture of one colour, so it returns a list and not a single name. It stands on the right-hand side of the `EXPECT_TRUE` message, which Google Test evaluates only on failure, so passing runs do not pay for three more pictures.

Take a 3 by 2 picture of the colour (10, 20, 30) in which the tool writes green 21 at column 1, row 0, and blue 3 at column 2, row 1. The present assertion reports two unequal vectors and shows the beginning of each. The new one says that 2 of 6 pixels differ, by at most 7, and that column 1, row 0 is (10, 21, 30) instead of (10, 20, 30).

The ratio-one test has a gap of its own. It calculates the sum from `.g` only and compares only `out.at(i, j).g`, so a tool that blurs green correctly but copies blue and red unchanged would pass. Suppose the blue values of the four neighbours are 10, 20, 30 and 41, with 41 at the pixel itself. The sum is 404 and the mean is 25 after truncation. A written blue of 41 goes unnoticed today, while the new expected picture contains 25 there and the test fails.

I keep that test independent of the supersampling model. It still derives its values from the left and lower neighbours, clamped at 0, and now does so for each channel before comparing the complete file. Calling the model instead would be shorter, but the test would then no longer confirm the blur by a second calculation. The green check is contained in the byte comparison, so nothing is lost. I also assert status 0 first, so that a refused run shows the tool's own output.

The random loop needs only a trace. Its sizes and its input come from a generator with the fixed seed 8, but a failure does not say which of the 20 runs it belongs to. Tracing `i` makes that clear. I leave the draws as they are, because reordering them could change which sizes are exercised, and that is not the aim here.

The reporting code is only reached when something fails, so in a healthy build nobody would notice if its messages were wrong. It therefore needs a test that feeds it files directly, without running the tool. That test pins an equal file, an empty file, a 4 by 2 picture where 3 by 2 is expected, and the two wrong pixels from the example above. I leave the header and padding message out of the test, because a damaged header makes `decode_bmp24` fail the current test by itself.

For the method names I use a row of two pixels, black and 200, enlarged to four columns. The nearest model gives 0, 0, 200, 200, the bilinear one 0, 50, 100, 150, and the supersampling one 0, 0, 100, 200, so each picture identifies exactly one method. A single pixel kept at its size matches all three, and the unscaled input matches none. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -93,6 +94,58 @@
     for (int k = 0; k < 3; ++k) v[k] = int(sum[k] / 16.0);
     return from_channels(v);
   });
+}
+
+std::string pixel_text(const Pixel& p) {
+  return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ")";
+}
+
+// Succeeds only when `file` is the encoding of `expected`, byte for byte. The failure says what
+// differs: the length, the sides, the pixels (as b, g, r) or else the bytes around them.
+testing::AssertionResult same_picture(const Bytes& file, const Image& expected) {
+  const Bytes wanted = encode_bmp24(expected);
+  if (file == wanted) return testing::AssertionSuccess();
+  // A missing output arrives as no bytes at all, so the length is compared before parsing.
+  if (file.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes instead of " << wanted.size();
+  }
+  const Image got = decode_bmp24(file);
+  if (got.width != expected.width || got.height != expected.height ||
+      got.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                       << " instead of " << expected.width << "x"
+                                       << expected.height;
+  }
+  int wrong = 0, largest = 0;
+  std::string first;
+  for (int j = 0; j < expected.height; ++j) {
+    for (int i = 0; i < expected.width; ++i) {
+      const Pixel a = got.at(i, j), b = expected.at(i, j);
+      if (a == b) continue;
+      if (wrong++ == 0) {
+        first = "column " + std::to_string(i) + ", row " + std::to_string(j) + " is " +
+                pixel_text(a) + " instead of " + pixel_text(b);
+      }
+      for (int k = 0; k < 3; ++k)
+        largest = std::max(largest, std::abs(channel(a, k) - channel(b, k)));
+    }
+  }
+  if (wrong == 0) {
+    const auto at = std::mismatch(file.begin(), file.end(), wanted.begin()).first - file.begin();
+    return testing::AssertionFailure() << "every pixel matches, but byte " << at << " differs";
+  }
+  return testing::AssertionFailure() << wrong << " of " << expected.pixels.size()
+                                     << " pixels differ, by at most " << largest << "; " << first;
+}
+
+// The methods whose model picture is exactly `file`, each after a space. Several can match.
+std::string matching_methods(const Bytes& file, const Image& in, int x, int y) {
+  std::string names;
+  if (file == encode_bmp24(nearest(in, x, y))) names += " nearest";
+  if (file == encode_bmp24(bilinear(in, x, y))) names += " bilinear";
+  if (file == encode_bmp24(supersample(in, x, y))) names += " supersample";
+  return names.empty() ? " none" : names;
 }
 
 std::string ratio_line(double x, double y) {
@@ -129,12 +182,42 @@
   GeometryRun got = run_on("resample", {encode_bmp24(in, 0x5a)}, numbers);
   ASSERT_EQ(got.result.status, 0) << got.result.out;
   EXPECT_EQ(got.result.out, out);
-  EXPECT_EQ(got.output, encode_bmp24(expected));
+  EXPECT_TRUE(same_picture(got.output, expected))
+      << "methods that give the written picture:" << matching_methods(got.output, in, x, y);
 }
 
 void expect_resample(const Image& in, int x, int y, int flag) {
   // This overload covers the cases where the given numbers are the final sizes themselves.
   expect_resample(in, {std::to_string(x), std::to_string(y), std::to_string(flag)}, x, y, flag);
+}
+
+TEST(Resample, ThePictureCheckNamesWhatDiffers) {
+  const Image expected = solid_image(3, 2, Pixel{10, 20, 30});
+  const Bytes file = encode_bmp24(expected);
+  EXPECT_TRUE(same_picture(file, expected));
+  EXPECT_EQ(same_picture(Bytes{}, expected).message(),
+            "the file has 0 bytes instead of " + std::to_string(file.size()));
+  // Rows of 3 and of 4 pixels both take 12 bytes, so only the sides tell these files apart.
+  EXPECT_STREQ(same_picture(encode_bmp24(solid_image(4, 2, Pixel{10, 20, 30})), expected).message(),
+               "the picture is 4x2 instead of 3x2");
+  Image off = expected;
+  off.at(1, 0).g = 21;
+  off.at(2, 1).b = 3;
+  EXPECT_STREQ(same_picture(encode_bmp24(off), expected).message(),
+               "2 of 6 pixels differ, by at most 7; "
+               "column 1, row 0 is (10, 21, 30) instead of (10, 20, 30)");
+}
+
+TEST(Resample, ThePictureCheckRecognisesTheMethods) {
+  // To four columns: nearest 0 0 200 200, bilinear 0 50 100 150, supersample 0 0 100 200.
+  const Image in =
+      make_image(2, 1, [](int i, int) { return i == 0 ? Pixel{} : Pixel{200, 200, 200}; });
+  EXPECT_EQ(matching_methods(encode_bmp24(nearest(in, 4, 1)), in, 4, 1), " nearest");
+  EXPECT_EQ(matching_methods(encode_bmp24(bilinear(in, 4, 1)), in, 4, 1), " bilinear");
+  EXPECT_EQ(matching_methods(encode_bmp24(supersample(in, 4, 1)), in, 4, 1), " supersample");
+  EXPECT_EQ(matching_methods(encode_bmp24(in), in, 4, 1), " none");
+  const Image dot = solid_image(1, 1, Pixel{10, 20, 30});
+  EXPECT_EQ(matching_methods(encode_bmp24(dot), dot, 1, 1), " nearest bilinear supersample");
 }
 
 TEST(Resample, AnyOtherArgumentCountPrintsTheUsage) {
@@ -168,16 +251,20 @@
   // Only two numbers are given, so the flag is 0, and a ratio of 1 is not above 1, so
   // supersampling applies.
   GeometryRun got = run_on("resample", {encode_bmp24(in)}, {"4", "3"});
-  const Image out = decode_bmp24(got.output);
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      const int l = std::max(i - 1, 0), d = std::max(j - 1, 0);
-      const int sum = 4 * (in.at(l, d).g + in.at(i, d).g + in.at(l, j).g + in.at(i, j).g);
+  ASSERT_EQ(got.result.status, 0) << got.result.out;
+  const Image expected = make_image(4, 3, [&](int i, int j) {
+    const int l = std::max(i - 1, 0), d = std::max(j - 1, 0);
+    int v[3];
+    for (int k = 0; k < 3; ++k) {
+      const int sum = 4 * (channel(in.at(l, d), k) + channel(in.at(i, d), k) +
+                           channel(in.at(l, j), k) + channel(in.at(i, j), k));
       // Each of the four neighbours receives four of the sixteen samples, so four times their sum
       // over 16 is the truncated mean.
-      EXPECT_EQ(out.at(i, j).g, sum / 16) << i << "," << j;
-    }
-  }
+      v[k] = sum / 16;
+    }
+    return from_channels(v);
+  });
+  EXPECT_TRUE(same_picture(got.output, expected));
 }
 
 TEST(Resample, TheWidthRatioAloneChoosesTheMethod) {
@@ -237,6 +324,7 @@
   expect_resample(big, 655, 333, 2);
   std::mt19937 gen(8);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "random run " << i);
     const Image in = random_image(1 + int(gen() % 60), 1 + int(gen() % 60), gen());
     // The flag is 1 when gen() % 3 is 0 and 0 otherwise, so most random runs go through the
     // ratio-chosen methods.
